Make `sound_at_press` explain itself at the terminal. Its options are documented only in a source comment, and asking for `--help` is answered with "no value for --help". A value that is not a number is refused without naming the option, a missing required option is not singled out, and a window or recorder that fails to appear or settle is reported without saying which program or source was meant. `--help` should print the options with their defaults, and these failures should name what was wrong. Process ids too large for an `int` should be refused too. Exit statuses stay.

The command line is described in one place today, the comment at the top of the source. Someone who has only the built binary cannot read it, and the natural question, `sound_at_press --help`, falls through to the check that every option is followed by a value. The answer is "no value for --help", which sounds as if `--help` existed and wanted an argument.

The refusals have the same weakness. `--rate`, `--cap-s` and `--frames-per-read` hand their text straight to `std::stoi` or `std::stod`, and the pids go through `std::stol`. When those functions throw, `main` prints `error.what()`, and with libstdc++ that text is only the name of the conversion function.

Take `--program build/battues --templates t.bin --rate abc` as an example. At present the output is "sound_at_press: stoi". Under the new lines it is "sound_at_press: --rate: 'abc' is not a whole number or is out of range", followed by a second line that points to `--help`. The exit status is 1 in both cases.

A second example is `--program build/battues` with nothing else. The present check joins both requirements in one condition, so it answers "--program (or --analyse) and --templates are needed" even though the program was given. The new check collects what is absent and says "missing --templates". With no arguments at all it says "missing --program (or --analyse) and --templates".

I put the help in a function, `printUsage`, and not in a plain string constant, because it can then take the defaults from a default-constructed `Options`. The comment at the top repeats 48000, 20 and 128 by hand, and such copies drift as soon as somebody changes a default. The length of the pause likewise comes from `pause_length`. The comment no longer needs its own list of options, so it shrinks to a pointer to `--help` and a remark on `--keep` and `--analyse`.

The help also corrects a small misdirection. The comment mentions `--verbose` only beside `--analyse`, but the parser accepts it in any command line, and `AnalysisOptions` has a `verbose` field that probably applies equally to a fresh run. I therefore list it among the options that serve both forms, together with `--rate`, `--frames-per-read` and `--clicks-out`.

`--help` has to be recognised before the check for a following value, and it has to return at once. Otherwise the checks at the end of `parse` would complain about the missing program and templates. Options are read from left to right, so a bad option placed before `--help` is still refused first, and a `--help` that stands where a value is expected is taken as that value. Both seem acceptable to me. The text goes to stdout and the status is 0, since the user asked for it.

For the numbers I considered wrapping the whole chain of option tests in one `try`. That would also catch the refusal of an unknown option, which is itself a `std::logic_error`, so it would need a rethrow, and it would not know which pid in a list was at fault. Two small helpers, `wholeNumber` and `decimalNumber`, keep the conversion and its message together. They catch `std::logic_error` because both `std::invalid_argument` and `std::out_of_range` derive from it.

I leave the conversions as lenient as they are. `std::stoi` reads "48k" as 48 and ignores the rest, and it still will. Refusing trailing characters would be a stricter grammar and could break a script that works today, whereas the aim here is to explain the refusals that already happen.

There is one exception, for the pids. They are read with `std::stol` and then cast to `pid_t`, so a value beyond the range of `int` is silently turned into another number. Reading them through `wholeNumber` refuses such a value by name. These numbers are sent a stop signal, so I prefer a refusal to a signal for the wrong process. An ordinary list such as `12,13` gives the same two pids as before, and an empty item, as in `12,,13`, is refused with its option named.

The hint about `--help` belongs only under mistakes in the command line. `main` cannot tell them apart by `std::invalid_argument`, because the loading of a kept record may well throw that type too when it reads a damaged file. A small type, `UsageError`, derived from `std::invalid_argument`, makes the distinction. Its handler stands before the one for `std::exception`, since handlers are tried in order, and it also returns 1.

Two failures come later but often have their cause in the command line. If the program's path is wrong, the wait for the window runs out and says only "the window did not appear". The new message gives the size and title sought, the time waited and the path that was started, so a mistyped `--program` can be seen in the message itself. In the same way "the recorder did not settle" gains the source's name and the limit. Both stay `std::runtime_error`, and the conditions that raise them do not change.

The messages themselves change, so anything that matches their old wording would notice. The shell script that starts the desktop pieces probably looks only at the exit status, but that still has to be checked. The analysis output is not involved, because the new refusals go to stderr and the help is printed only on request.

A check of this behaviour needs neither a display nor a sound server, since it ends inside `parse` or, for `--help`, in `printUsage` right after it. It should pin down that `--help` alone exits with 0 and prints the default rate, and that `--rate abc` exits with 1 and names both `--rate` and `abc`. It should also confirm that a command line without `--templates` names only that option, and that `--scenario other` repeats the word `other`. The messages for the window and the recorder need the full desktop setup, so reading them once by hand with a wrong path is probably enough.

@@ -2,12 +2,8 @@
 // window (XTest, under Xvfb), recorded from the sound server's sink monitor in this process, so
 // that the presses and the recording's samples stand on one clock (the steady clock).
 //
-//   sound_at_press --program build/battues --templates t.bin [--scenario presses|pause]
-//                  [--source battues_null.monitor] [--rate 48000] [--cap-s 20]
-//                  [--pause-pids PID,PID] [--frames-per-read 128] [--clicks-out FILE]
-//                  [--keep DIR]      (the recording and the presses, kept)
-//   sound_at_press --analyse DIR --templates DIR/templates.bin [--rate 48000] [--verbose]
-//                  (analyses them again; --verbose: every click's error)
+// --help prints the command line and its defaults (printUsage below). A run kept with --keep
+// can be analysed again with --analyse.
 //
 // presses: the question button 1 s after start; the metre heard to its end (at most --cap-s),
 //   STOP; the question button again 1 s later; STOP; 8 s of silence; the question button; STOP;
@@ -84,7 +80,68 @@
     std::string keep;           // a folder for the recording and the presses, to analyse again
     bool analyse_only = false;  // analyse what --keep holds instead of running
     bool verbose = false;       // every click's error, not only their summary
+    bool help = false;          // print the command line and do nothing else
 };
+
+// A command line that cannot be followed; main points to --help after its message.
+struct UsageError : std::invalid_argument {
+    using std::invalid_argument::invalid_argument;
+};
+
+// The command line, as --help prints it; the defaults are read from Options.
+void printUsage() {
+    const Options defaults;
+    std::printf(
+        "What a pupil hears after pressing: starts the program, presses its buttons, records the\n"
+        "sound server and times every click. bench/sound_at_press.sh starts the desktop pieces.\n"
+        "\n"
+        "usage: sound_at_press --program FILE --templates FILE [options]\n"
+        "           run the program and analyse what was heard\n"
+        "       sound_at_press --analyse DIR --templates FILE [options]\n"
+        "           analyse again a run kept with --keep\n"
+        "\n"
+        "options of both:\n"
+        "  --templates FILE      the click templates (needed)\n"
+        "  --rate HZ             the recording's sample rate (default %d)\n"
+        "  --frames-per-read N   frames in each read of the recorder (default %d)\n"
+        "  --clicks-out FILE     append every sound found to FILE\n"
+        "  --verbose             print every click's error, not only their summary\n"
+        "  --help                print this text\n"
+        "\n"
+        "options of a run:\n"
+        "  --program FILE        the program to start (needed)\n"
+        "  --scenario NAME       presses or pause, see below (default %s)\n"
+        "  --source NAME         the sound server's source to record (default %s)\n"
+        "  --cap-s SECONDS       the longest a playback is heard before STOP (default %g)\n"
+        "  --pause-pids PID,PID  the processes that the pause scenario stops\n"
+        "  --keep DIR            keep the recording and the presses in DIR\n"
+        "\n"
+        "scenarios:\n"
+        "  presses  three questions, each ended by STOP: after the start, soon after the first\n"
+        "           STOP, and after a long silence\n"
+        "  pause    one question, and during its playback the processes of --pause-pids stopped\n"
+        "           for %d ms\n",
+        defaults.rate, defaults.frames_per_read, defaults.scenario.c_str(), defaults.source.c_str(),
+        defaults.cap_s, static_cast<int>(pause_length.count()));
+}
+
+// `text` as the number that option `name` takes. The standard library's own refusal does not
+// tell which option was wrong, so it is put in the command line's terms.
+int wholeNumber(const std::string& name, const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        throw UsageError(name + ": '" + text + "' is not a whole number or is out of range");
+    }
+}
+
+double decimalNumber(const std::string& name, const std::string& text) {
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) {
+        throw UsageError(name + ": '" + text + "' is not a number or is out of range");
+    }
+}
 
 Options parse(int argc, char** argv) {
     Options options;
@@ -94,28 +151,34 @@
             --i;
             continue;
         }
-        if (i + 1 >= argc) throw std::invalid_argument(std::string("no value for ") + argv[i]);
+        if (std::string(argv[i]) == "--help") {
+            options.help = true;
+            return options;  // nothing else is needed then
+        }
+        if (i + 1 >= argc) throw UsageError(std::string("no value for ") + argv[i]);
         const std::string name = argv[i], value = argv[i + 1];
         if (name == "--program") options.program = value;
         else if (name == "--templates") options.templates = value;
         else if (name == "--scenario") options.scenario = value;
         else if (name == "--source") options.source = value;
-        else if (name == "--rate") options.rate = std::stoi(value);
-        else if (name == "--cap-s") options.cap_s = std::stod(value);
-        else if (name == "--frames-per-read") options.frames_per_read = std::stoi(value);
+        else if (name == "--rate") options.rate = wholeNumber(name, value);
+        else if (name == "--cap-s") options.cap_s = decimalNumber(name, value);
+        else if (name == "--frames-per-read") options.frames_per_read = wholeNumber(name, value);
         else if (name == "--clicks-out") options.clicks_out = value;
         else if (name == "--keep") options.keep = value;
         else if (name == "--analyse") options.keep = value, options.analyse_only = true;
         else if (name == "--pause-pids") {
             std::stringstream list(value);
             std::string pid;
-            while (std::getline(list, pid, ',')) options.pause_pids.push_back(static_cast<pid_t>(std::stol(pid)));
-        } else throw std::invalid_argument("unknown option " + name);
-    }
-    if ((options.program.empty() && !options.analyse_only) || options.templates.empty())
-        throw std::invalid_argument("--program (or --analyse) and --templates are needed");
+            while (std::getline(list, pid, ',')) options.pause_pids.push_back(wholeNumber(name, pid));
+        } else throw UsageError("unknown option " + name);
+    }
+    std::string missing;
+    if (options.program.empty() && !options.analyse_only) missing = "--program (or --analyse)";
+    if (options.templates.empty()) missing += missing.empty() ? "--templates" : " and --templates";
+    if (!missing.empty()) throw UsageError("missing " + missing);
     if (options.scenario != "presses" && options.scenario != "pause")
-        throw std::invalid_argument("--scenario is presses or pause");
+        throw UsageError("--scenario is presses or pause, not '" + options.scenario + "'");
     return options;
 }
 
@@ -149,7 +212,10 @@
         if (program_ < 0) throw std::runtime_error("cannot start the program");
         const auto limit = std::chrono::steady_clock::now() + window_wait;
         while (!(origin_ = pointer_->findWindow(window_title, window_width, window_height))) {
-            if (std::chrono::steady_clock::now() > limit) throw std::runtime_error("the window did not appear");
+            if (std::chrono::steady_clock::now() > limit)
+                throw std::runtime_error("no " + std::to_string(window_width) + "x" + std::to_string(window_height) +
+                                         " window \"" + window_title + "\" appeared within " +
+                                         std::to_string(window_wait.count()) + " s of starting " + options_.program);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         record_.window_ns = steadyNowNs();
@@ -171,7 +237,8 @@
             in_step = grown >= step_frames / 2 && grown <= step_frames * 3 / 2 ? in_step + 1 : 0;
             if (in_step == recorder_steps_in_step) return;
         }
-        throw std::runtime_error("the recorder did not settle");
+        throw std::runtime_error("the recorder of " + options_.source + " did not settle within " +
+                                 std::to_string(recorder_settle_limit.count()) + " s");
     }
 
     bench::ClickInstants press(bench::ScreenPoint at) {
@@ -260,9 +327,14 @@
 
 int main(int argc, char** argv) try {
     const Options options = parse(argc, argv);
-    if (options.analyse_only) bench::analysePresses(bench::loadRecord(options.keep), analysisOptions(options));
+    if (options.help) printUsage();
+    else if (options.analyse_only) bench::analysePresses(bench::loadRecord(options.keep), analysisOptions(options));
     else Session(options).run();
     return 0;
+} catch (const UsageError& error) {
+    std::fprintf(stderr, "sound_at_press: %s\n", error.what());
+    std::fprintf(stderr, "sound_at_press --help lists the options\n");
+    return 1;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "sound_at_press: %s\n", error.what());
     return 1;
